The file manager service asks for its D-Bus name when `offer` is called and takes no notice of what happens to the name afterwards. If another program replaces us as owner, `owned()` keeps returning true and our object stays registered. If the owner then goes away, nobody answers "Show in folder" until Fennick is restarted.

After an offer that sends the request, the service should keep up with the name's owner. When another program takes the name, the object is withdrawn and `owned()` becomes false. When the name becomes free, we ask for it again, without blocking and without taking it from anyone.

`offer` registers the adaptor object and sends one request for the name with `AllowReplacement | DoNotQueue`. According to the comment at the top, the reply sets `m_owned` and the object is withdrawn again when the name is not granted. That reply is the last thing the class learns about the name. Nothing subscribes to later changes of owner, although `AllowReplacement` explicitly invites one.

This leaves two states that never correct themselves. In the first, we hold the name and another file manager asks for it with replacement. The bus hands the name over, but `m_owned` remains true and the object stays registered under our connection. In the second, another file manager holds the name and exits. Because of `DoNotQueue` we are not waiting in the bus's queue, so the name stays without an owner even though we could serve it.

Dropping `DoNotQueue` looks like the cheap fix for the second state, because the bus would then pass the name on to us by itself. It would also change what the reply means, since a queued request gets a different answer from a refused one, and the object is withdrawn when the name is not granted. `m_owned` would still need a notification to become true later. I therefore keep the flags as they are and watch the owner, which covers both states with a single mechanism.

`QDBusServiceWatcher` belongs to the QtDBus module that is already in use, and its `serviceOwnerChanged` signal carries the new owner. The watcher fits best as a member of `FileManager1Adaptor`. That class is a friend of `FileManager1`, so it can read `m_asking` and clear `m_owned`, and the public class needs no new declaration. The new functions are ordinary member functions rather than scriptable slots, so `ExportScriptableSlots` does not put them on the bus.

The watch has to start after `registerObject` succeeds and before the request goes out. Starting it earlier would leave a watch running for an offer that returns at the registration check. Starting it after the reply would open a window in which a change of owner goes unseen. Asking again goes through `offer` itself, so `followOwner` has to do nothing when the watcher already exists. Otherwise each new request would replace the watcher, and a request made from the handler would destroy it while its own signal is still being delivered.

The handler has to separate three kinds of new owner. If the new owner is our own `baseService()`, it returns at once, because the reply to the request remains the one place that sets `m_owned` to true. For any other value, including an empty one, a held name is no longer held, so `m_owned` becomes false and the object is unregistered. If the new owner is empty, the name is free and `offer` runs again. Unregistering comes before that call, because `offer` returns early when the path is still registered.

Suppose our connection is `:1.42`, we own the name, and `:1.90` requests it with replacement. Today nothing reacts, and `owned()` still returns true. With the watch, the handler receives `:1.90`, which differs from `:1.42`, so `owned()` becomes false and the object is withdrawn. When `:1.90` exits, the handler receives an empty string and calls `offer`, and the bus reports `:1.42` as the new owner. The handler ignores that report, and the reply makes `owned()` true again. Today that exit has no effect on us at all.

One ordering case needs care. The previous owner can leave just before the bus processes our first request, so the empty owner arrives while `m_asking` is still true. The request already on its way will find the name free, or find whoever was quicker, so a second request is pointless. I check `m_asking` before calling `offer` instead of relying on the registration failing. If someone else wins the race for a free name, our request is refused as before, and the watch stays in place for the next change.

Callers will see `owned()` go back to false and `asking()` become true again later in the object's life, which the one-shot version did not do. `Application.cpp` calls only `offer()`, and that call keeps its form. The destructor releases the name only when `m_owned` shows it was held, so after a replacement it has nothing to release. The comments at the top and in `offer` have to mention the watch.

A test needs a session bus of its own and a second connection acting as the other file manager. It should pin down that replacement turns `owned()` false, that releasing the name on the second connection turns it true again, and that the same happens when the second connection held the name before the first `offer`. A further round of replace and release would show that the watch survives repeated requests.

@@ -1,7 +1,10 @@
 /*
  * Serves org.freedesktop.FileManager1 on the session bus. offer registers the adaptor object, then
  * asks for the name without waiting; the reply sets m_owned, and the object is withdrawn again
- * when the name is not granted. Each incoming call goes from the adaptor slot through take, which
+ * when the name is not granted. From the first request on, the adaptor follows the owner of the
+ * name: when another program takes it, the object is withdrawn and m_owned cleared, and when
+ * nobody owns it any more, offer runs again.
+ * Each incoming call goes from the adaptor slot through take, which
  * maps every URI with phonePathOf, to the requested signal, or back to the caller as a D-Bus
  * error. The destructor releases the name only when m_owned shows it was held.
  */
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -29,6 +33,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     explicit FileManager1Adaptor(FileManager1& owner) : m_owner(owner) {}
+
+    // Watches who owns the name, for as long as this object lives. offer calls this each time it
+    // runs; only the first call starts the watch.
+    void followOwner(const QDBusConnection& bus)
+    {
+        if (m_nameWatcher)
+            return;
+        m_nameWatcher =
+            std::make_unique<QDBusServiceWatcher>(Name, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(m_nameWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
 
 public slots:
     // The unnamed second argument of each method is ignored.
@@ -52,7 +68,26 @@
             sendErrorReply(QDBusError::InvalidArgs, failure);
     }
 
+    // `newOwner` is the unique bus name of the new owner, or empty when the name became free.
+    void ownerChanged(const QString& newOwner)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // A grant to this process is settled by the reply to RequestName, not here.
+        if (newOwner == bus.baseService())
+            return;
+        // The name went to another program, which answers the calls from now on.
+        if (m_owner.m_owned) {
+            m_owner.m_owned = false;
+            bus.unregisterObject(ObjectPath);
+        }
+        // A request that is still unanswered finds the name free by itself, so no second one is
+        // sent.
+        if (newOwner.isEmpty() && !m_owner.m_asking)
+            m_owner.offer();
+    }
+
     FileManager1& m_owner;
+    std::unique_ptr<QDBusServiceWatcher> m_nameWatcher;  // null until the first request
 };
 
 FileManager1::FileManager1(platform::PathMapper mapper, QObject* parent)
@@ -83,8 +118,12 @@
     // name is granted finds it.
     if (!bus.isConnected() || !bus.registerObject(ObjectPath, m_adaptor.get(), QDBusConnection::ExportScriptableSlots))
         return;
+    // The watch starts before the request goes out, so no change of owner after the answer is
+    // missed.
+    m_adaptor->followOwner(bus);
     // Never queued for the name and never taking it: another file manager that runs keeps it,
-    // and one that asks for it later, with replacement, gets it.
+    // and one that asks for it later, with replacement, gets it. Once the name is free again, the
+    // adaptor calls offer anew.
     constexpr uint AllowReplacement = 0x1;
     constexpr uint DoNotQueue = 0x4;
     QDBusMessage call = QDBusMessage::createMethodCall(
